mapHttpError decides what a bad response means and builds the exception in the same breath, and it does so twice: once in a chain of comparisons on the body's code, and again in a switch on the status. All six exception types are constructed in both, so a change to how one is built has to be made in two places, and the recognised codes are buried in conditions. Please restructure it so that the known codes read as one list, the status rules stand on their own, and each type is constructed once there. Results must stay exactly as they are.

mapHttpError answers two questions at once. The first is what kind of failure the bad response stands for, and the second is how to build the exception for that kind. Today both are answered together in every branch: each condition on `code` ends in its own `std::make_shared`, and so does each case of the switch on `status`.

The result is that the same six types appear twice. ValidationException, UnauthorizedException, ForbiddenException, NotFoundException, NetworkException and ServerException are each constructed once in the comparisons on `code` and once more in the switch. The two constructions agree today: both validation branches pass `extractFieldErrors(body)`, and both server branches pass `status`. Nothing but care keeps them in agreement, though. If ValidationException needs another argument tomorrow, someone who updates only the status branch gets a mapping that differs depending on whether the service sent a code.

The list of recognised codes is also harder to read than it should be. There are eight of them, spread over six conditions, two of which join a pair with `||`. To learn whether a code is known, I have to read through control flow, although the information is plain data: a text and the kind it stands for.

I want to separate the choice from the construction. A small enum, `AnswerKind`, names the six outcomes. The codes go into a constant array, `codeKinds`, that pairs each text with its kind, and `kindOfCode` looks a code up there. `kindOfStatus` holds the status rules. mapHttpError then picks one kind and has a single switch that builds the exception.

A tempting shortcut is to translate each code into a status and keep only the existing switch, so that "NOT_FOUND" would become 404, for instance. This breaks down for "CONFLICT" and "INTERNAL_SERVER_ERROR", because their ServerException carries the real status of the answer. A "CONFLICT" sent with 404 gives a ServerException with 404 today, whereas feeding 404 back into the switch would give a NotFoundException. The kind and the status therefore have to remain two separate values, and this is why I prefer an enum.

Another option is a table of factory functions, with one callable per code. The constructors do not take the same arguments, however: the validation one wants field errors from the body, the server one wants the status, and the others want only the message. Every factory would have to accept all of these and ignore most of them. A switch over an enum says the same thing more plainly, and it follows the style of mapToException, which also switches over an enum.

The order of precedence must survive. The body's code is tried first, and the status decides only when the code is not recognised. `kindOfCode` returns an optional, so `kindOfCode(code).value_or(kindOfStatus(status))` expresses exactly that. The argument of `value_or` is evaluated even when a code matches, but `kindOfStatus` is a pure function of an integer, so this has no effect on the result and costs next to nothing.

Take an answer with status 400 and the body {"code":"NOT_FOUND","message":"Absent"}. Under the present lines the comparison with "NOT_FOUND" matches and returns a NotFoundException with the message "Absent", and the switch is never reached. Under the new lines `kindOfCode` gives `AnswerKind::NotFound`, the Validation kind that 400 would give is discarded, and the switch builds the same NotFoundException with "Absent".

Now take status 409 with {"code":"CONFLICT","message":"Doublon"}. Today the comparison on "CONFLICT" returns a ServerException carrying 409. In the new form the table gives `AnswerKind::Server`, the switch breaks out, and the return after it builds a ServerException with "Doublon" and 409. If the code is left out, 409 takes the default in `kindOfStatus`, which is Server as well, and the outcome is the same as today's default case.

An absent code arrives as an empty QString because of `value_or(QString())`. No entry in the table is empty, so the lookup returns nothing and the status decides, just as the failed comparisons let it do now. The comparison itself stays `code == QLatin1String(...)`, so it remains exact and case-sensitive: "not_found" is still an unknown code, and the status still decides for it.

Field errors are worth a moment's attention, since `extractFieldErrors(body)` walks the body. At present it is called only in the two validation branches. I keep the call inside the Validation case instead of computing it before the switch, so the other kinds still do not read the body for field errors. For a 422 without a known code and with {"errors":{"nom":"requis"}}, the exception carries one entry, "nom" with "requis", both before and after.

The construction switch has no default label. Five cases return, and the Server case breaks to the return after the switch, which also leaves the function with a return on every path. Without a default, a compiler that checks enum switches can warn if a new kind is added to `AnswerKind` and not handled. `kindOfStatus` does need its default, because a status is an open range of integers and every number without a rule of its own counts as a server error.

The enum, the table and the two lookups belong in the anonymous namespace beside `textForm`. They are details of this mapping, and no declaration elsewhere has to change. The table holds `std::pair`, so I include `<utility>` directly. The comment at the top of the file says that mapHttpError reads the body and the status, and I extend it to say which helper chooses first. The remarks inside the function about unlisted codes and about "CONFLICT" keeping 409 move next to the code they now describe.

The existing tests call mapHttpError with pairs of status and code, and one of them sends the number 403 as the code along with a 404, so they already exercise the precedence I need to keep. Beyond those, a test should pin down the combinations where code and status disagree: "CONFLICT" with 404 must stay a ServerException with 404, and "VALIDATION_ERROR" with 500 must stay a ValidationException with its field errors. An unknown code with 429 should still give a NetworkException. All of these hold under the present lines too, which makes them a fair check that the restructuring alters no result.

@@ -1,16 +1,34 @@
 /*
  * Gives each failed request an AppException as its cause, so that callers can tell failures apart
  * by type and show a text. onError passes the error to mapToException, which chooses by error
- * kind; a bad response goes on to mapHttpError, which reads the answer's body and status. An error
- * already carrying a SessionEndedException skips this mapping.
+ * kind; a bad response goes on to mapHttpError, which reads the answer's body and status. There
+ * the kind of answer is chosen first, by kindOfCode or else by kindOfStatus, and the exception is
+ * built from it afterwards. An error already carrying a SessionEndedException skips this mapping.
  */
 #include "core/network/interceptors/error_interceptor.h"
 
 #include "framework/json/json_reading.h"
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// What a bad response can stand for; mapHttpError builds one exception type for each.
+enum class AnswerKind { Validation, Unauthorized, Forbidden, NotFound, Network, Server };
+
+// The codes known in an error body, compared by their exact text. Several may share a kind.
+constexpr std::pair<const char*, AnswerKind> codeKinds[] = {
+    {"VALIDATION_ERROR", AnswerKind::Validation},
+    {"PRISMA_VALIDATION", AnswerKind::Validation},
+    {"UNAUTHORIZED", AnswerKind::Unauthorized},
+    {"FORBIDDEN", AnswerKind::Forbidden},
+    {"NOT_FOUND", AnswerKind::NotFound},
+    {"CONFLICT", AnswerKind::Server},
+    {"INTERNAL_SERVER_ERROR", AnswerKind::Server},
+    {"RATE_LIMIT_EXCEEDED", AnswerKind::Network},
+};
 
 // A string is taken as it is, since dump would put it in quotes. Null gives an empty text, and
 // other values their JSON form, so the list ["court"] keeps its brackets.
@@ -21,6 +39,35 @@
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Nothing for a code that codeKinds does not list, the empty one included.
+std::optional<AnswerKind> kindOfCode(const QString& code) {
+    for (const auto& [known, kind] : codeKinds) {
+        if (code == QLatin1String(known))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of an answer without a known code. A status with no rule of its own, such as 409 or
+// 503, counts as a server error.
+AnswerKind kindOfStatus(int status) {
+    switch (status) {
+    case 400:
+    case 422:
+        return AnswerKind::Validation;
+    case 401:
+        return AnswerKind::Unauthorized;
+    case 403:
+        return AnswerKind::Forbidden;
+    case 404:
+        return AnswerKind::NotFound;
+    case 429:
+        return AnswerKind::Network;
+    default:
+        return AnswerKind::Server;
+    }
 }
 
 } // namespace
@@ -65,38 +112,25 @@
     const QString code = extractCode(body).value_or(QString());
 
     // The body's code is tried before the status: a 400 whose code is "NOT_FOUND" becomes a
-    // NotFoundException. A code not listed here, or none, falls through to the status below.
-    if (code == QLatin1String("VALIDATION_ERROR") || code == QLatin1String("PRISMA_VALIDATION"))
+    // NotFoundException. A code not listed in codeKinds, or none, leaves the choice to the status.
+    const AnswerKind kind = kindOfCode(code).value_or(kindOfStatus(status));
+
+    switch (kind) {
+    case AnswerKind::Validation:
         return std::make_shared<const ValidationException>(message, extractFieldErrors(body));
-    if (code == QLatin1String("UNAUTHORIZED"))
+    case AnswerKind::Unauthorized:
         return std::make_shared<const UnauthorizedException>(message);
-    if (code == QLatin1String("FORBIDDEN"))
+    case AnswerKind::Forbidden:
         return std::make_shared<const ForbiddenException>(message);
-    if (code == QLatin1String("NOT_FOUND"))
+    case AnswerKind::NotFound:
         return std::make_shared<const NotFoundException>(message);
-    // The real status goes along, so a "CONFLICT" sent with 409 keeps 409.
-    if (code == QLatin1String("CONFLICT") || code == QLatin1String("INTERNAL_SERVER_ERROR"))
-        return std::make_shared<const ServerException>(message, status);
-    if (code == QLatin1String("RATE_LIMIT_EXCEEDED"))
+    case AnswerKind::Network:
         return std::make_shared<const NetworkException>(message);
-
-    // Without a known code, 422 gives a ValidationException with its field errors, while 409 or
-    // 503 takes the default and keeps its number in the ServerException.
-    switch (status) {
-    case 400:
-    case 422:
-        return std::make_shared<const ValidationException>(message, extractFieldErrors(body));
-    case 401:
-        return std::make_shared<const UnauthorizedException>(message);
-    case 403:
-        return std::make_shared<const ForbiddenException>(message);
-    case 404:
-        return std::make_shared<const NotFoundException>(message);
-    case 429:
-        return std::make_shared<const NetworkException>(message);
-    default:
-        return std::make_shared<const ServerException>(message, status);
+    case AnswerKind::Server:
+        break;
     }
+    // The real status goes along, so a 409 keeps 409, whether its code is "CONFLICT" or absent.
+    return std::make_shared<const ServerException>(message, status);
 }
 
 std::shared_ptr<const AppException> ErrorInterceptor::mapToException(const http::HttpError& error) {
